The dictionary streaming test measures every key against the query again for each distance bound, although the measured value is the same for all bounds. Make the test cheaper by dropping that repeated work, while still making the same comparisons with the same expected keys.

For each query, the present loops run over distance, transposition and prefix, and the innermost loop calls reference_prefix_distance or reference_distance for every key. Neither call takes distance as an argument; the bound only appears afterwards, in d <= distance. With MAX_DISTANCE = 2, a key is therefore measured twelve times per query although only four different values exist, one for each swap cost and mode. Each call fills a full table of edit distances, so this brute-force part is probably a large share of the test's running time.

I compute the four values per key once, right after the query is decoded, and keep them in vectors indexed by transposition and prefix. The innermost loop then only compares a stored value with the bound. Moving the distance loop inside the other two would also avoid the repetition, but it would reorder the comparisons. Reading both modes from one distance table would halve the work again, but the test would then repeat the logic of the reference helpers. I prefer to keep calling those helpers, so that the expected lists still come from the same independent model.

Take the query "abé" and the key "baé". In whole-key mode its distance is 2 when a swap costs two, and 1 when a swap costs one. Today each of these values is computed three times, for bounds 0, 1 and 2. With the stored values each is computed once, and the key still enters expected only at bound 2 in the first case and at bounds 1 and 2 in the second. For the empty query and the key "ab", the whole-key distance is 2 and the prefix distance is 0, so the two modes need separate vectors.

The vectors are filled in the order of decoded, which has to match the order of keys because both are read with the same index k. They are declared inside the query loop, so no value carries over to the next query. The cost is four uint32_t values per key while a query runs. The EXPECT_EQ on whole vectors already pins down missing keys, extra keys and wrong order, so I see no need for a further check.

@@ -90,6 +90,17 @@
   for (int i = 0; i < 4; ++i) queries.push_back(keys[rng() % keys.size()]);
   for (const std::string& query : queries) {
     const std::u32string text = to_u32(query);
+    // Every key is measured by brute force with the reference distance. The result does not depend
+    // on the distance bound, so it is computed once per swap cost and mode and shared by all the
+    // bounds: distances[transposition][prefix][k] belongs to keys[k].
+    std::vector<uint32_t> distances[2][2];
+    for (bool transposition : {false, true}) {
+      for (const std::u32string& key : decoded) {
+        distances[transposition][false].push_back(reference_distance(text, key, transposition));
+        distances[transposition][true].push_back(
+            reference_prefix_distance(text, key, transposition));
+      }
+    }
     // With MAX_DISTANCE = 2 this gives 3 distances × 2 swap costs × 2 modes = 12 comparisons per
     // query, and 72 over the 6 queries.
     for (uint8_t distance = 0; distance <= MAX_DISTANCE; ++distance) {
@@ -99,12 +110,9 @@
                        (transposition ? " swap=1" : " swap=2") + (prefix ? " prefix" : ""));
           std::vector<std::string> expected;
           for (size_t k = 0; k < keys.size(); ++k) {
-            // Every key is checked by brute force with the reference distance. The keys are
-            // visited in sorted order, so `expected` comes out in the order the dictionary streams
-            // them.
-            const uint32_t d = prefix ? reference_prefix_distance(text, decoded[k], transposition)
-                                      : reference_distance(text, decoded[k], transposition);
-            if (d <= distance) expected.push_back(keys[k]);
+            // The keys are visited in sorted order, so `expected` comes out in the order the
+            // dictionary streams them.
+            if (distances[transposition][prefix][k] <= distance) expected.push_back(keys[k]);
           }
           const auto& builder = levenshtein_builder(distance, transposition);
           const LevenshteinDfa dfa = prefix ? builder.build_prefix_dfa(query) : builder.build_dfa(query);
